The three extension-list tests that cover adding an extension each set up the same item vector and output index by hand, then pass both, along with the same group caption, to every AddExtension call. That repetition hides the two things a reader needs: what was typed and what came back. It also lets the caption or starting index drift between calls. Each test should state its group and starting items once, and its steps should show the typed text and the expected result. Test names, inputs and expected values stay as they are.

The tests named AddTakesATypedExtension, AddRefusesSeparatorsAndControlCharacters and AddRefusesWhatWouldOverflowTheList all drive AddExtension, which takes the items, the typed text, the category and an output index. Each test declares a `std::vector<CExtensionItem>` and a `std::size_t`, then threads both through its calls. Of the four arguments, only the typed text changes from one call to the next inside a test. The rest is scaffolding, and it is written out at seven call sites.

The cause is that AddExtension is a free function working on state that its caller owns. That suits the program, where the tab holds the lists, but a test that makes several additions in a row has to carry that state itself. The category is the clearest example: "Document" appears in three calls of one test and "Other" in three calls of another, although each test works on a single group. A reader has to compare the literals to be sure that the group never changes halfway through.

I want a small struct in the anonymous namespace, `EditedList`, that holds the category, the items and the last reported index. Its `Add` passes the typed text on to AddExtension with those three members and returns the refusal text unchanged. Its `Text` returns `ComposeExtensionList(items)`. Both are one-line forwards with no checks of their own, so the expectations stay in the tests and a failure still points at the line that states the expected value.

A gtest fixture is the obvious alternative, but I prefer the plain struct. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either converting the whole ExtensionLists suite, including tests that add nothing, or moving the add tests to a suite with another name. The struct leaves the TEST lines and the names they register alone. It also lets each test state its group and starting items in its first line, which a default-constructed fixture could not do without further setup calls.

I also considered returning a result object with the refusal, the index and the composed text together. That would compose the list on every addition, including the 84 in the overflow loop, and would force the checks into one comparison or several field reads. Keeping `index` and `items` as plain members means that `EXPECT_EQ(list.index, 2u)` and `EXPECT_TRUE(list.items.empty())` read almost as the present checks do.

Two details need care. The first is the starting index: one test begins at 99, so that a call which never writes the index is caught, while the other two begin at 0 and never check it. I give the member the default 99, which is no valid position in any of these lists, since the largest ends with 85 items. The second is the embedded null: the typed text `std::string("z\0", 2)` must keep both characters. `Add` therefore takes a `std::string_view`, the parameter type of AddExtension itself, and a conversion from `std::string` preserves the length.

The struct stays an aggregate, so `EditedList list{"Other"}` gives an empty list and `EditedList list{"Document", ParseExtensionList("pdf;1|doc;0")}` a filled one. I give `items` an explicit empty initializer so that the short form raises no warning about a missing field initializer. The string view held in `category` only ever refers to a string literal, so its lifetime is not a concern.

As an example, typing " .odt " into "pdf;1|doc;0" today means passing `items`, "Document" and `index`, and the checks expect an empty refusal, index 2 and the text "pdf;1|doc;0|odt;1". With the struct, `list.Add(" .odt ")` makes the same call, and the same three values are expected. At the limit, the 84 items compose to 503 characters. Adding "abcdefg" needs a separator and 9 more characters, which makes 513, so the refusal for "Other" is still expected and the size stays 84. Adding "abcdef" gives exactly 512 and is still accepted.

No new case is needed, because the behaviour of AddExtension is not in question. What has to hold is that every present expectation survives with its value: the order of the additions, the index after each accepted one in the first test, the composed text, and the empty list after the five refused inputs. The comments that speak of the index and of the character counts remain true, so I keep them next to the checks that they explain.

@@ -11,6 +11,18 @@
 
 namespace torvex {
 namespace {
+
+// One group's list while extensions are added to it, with the index the last Add reported. The
+// index starts at a value that is no position in any list here.
+struct EditedList {
+    std::string_view category;
+    std::vector<CExtensionItem> items{};
+    std::size_t index = 99;
+
+    // The refusal text of AddExtension; empty means accepted.
+    std::string Add(std::string_view typed) { return AddExtension(items, typed, category, index); }
+    std::string Text() const { return ComposeExtensionList(items); }
+};
 
 TEST(ExtensionLists, ReadAndWriteTheDefaultListsUnchanged) {
     for (const std::string_view list : kFileFilterDefaults) {
@@ -31,47 +43,44 @@
 }
 
 TEST(ExtensionLists, AddTakesATypedExtension) {
-    std::vector<CExtensionItem> items = ParseExtensionList("pdf;1|doc;0");
-    std::size_t index = 99;
+    EditedList list{"Document", ParseExtensionList("pdf;1|doc;0")};
     // Blanks and a leading dot are removed; an empty return means accepted, and index points at
     // the added item.
-    EXPECT_EQ(AddExtension(items, " .odt ", "Document", index), "");
-    EXPECT_EQ(index, 2u);
-    EXPECT_EQ(ComposeExtensionList(items), "pdf;1|doc;0|odt;1");
+    EXPECT_EQ(list.Add(" .odt "), "");
+    EXPECT_EQ(list.index, 2u);
+    EXPECT_EQ(list.Text(), "pdf;1|doc;0|odt;1");
     // Already there (in any case): retrieved from now on, not added twice.
-    EXPECT_EQ(AddExtension(items, "DOC", "Document", index), "");
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(ComposeExtensionList(items), "pdf;1|doc;1|odt;1");
-    EXPECT_EQ(AddExtension(items, "  ", "Document", index), "");
+    EXPECT_EQ(list.Add("DOC"), "");
+    EXPECT_EQ(list.index, 1u);
+    EXPECT_EQ(list.Text(), "pdf;1|doc;1|odt;1");
+    EXPECT_EQ(list.Add("  "), "");
     // Typing nothing adds nothing and leaves index at the list size.
-    EXPECT_EQ(index, items.size());
+    EXPECT_EQ(list.index, list.items.size());
 }
 
 TEST(ExtensionLists, AddRefusesSeparatorsAndControlCharacters) {
-    std::vector<CExtensionItem> items;
-    std::size_t index = 0;
+    EditedList list{"Other"};
     for (const std::string& typed :
          std::vector<std::string>{"a|b", "a;1", "a,b", "x\ty", std::string("z\0", 2)}) {
         SCOPED_TRACE(typed);
-        EXPECT_EQ(AddExtension(items, typed, "Other", index), ExtensionInvalidText());
+        EXPECT_EQ(list.Add(typed), ExtensionInvalidText());
     }
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST(ExtensionLists, AddRefusesWhatWouldOverflowTheList) {
-    std::vector<CExtensionItem> items;
-    std::size_t index = 0;
+    EditedList list{"Other"};
     // 84 items "eNN;1" joined by "|" make 503 characters; another "x;1" needs 3 more than x.
     for (int i = 0; i < 84; ++i) {
-        ASSERT_EQ(AddExtension(items, "e" + std::to_string(10 + i), "Other", index), "");
+        ASSERT_EQ(list.Add("e" + std::to_string(10 + i)), "");
     }
-    EXPECT_EQ(ComposeExtensionList(items).size(), 503u);
+    EXPECT_EQ(list.Text().size(), 503u);
     // 503 plus a separator plus abcdefg;1 would make 513, one over the limit, so it is refused and
     // nothing is added.
-    EXPECT_EQ(AddExtension(items, "abcdefg", "Other", index), ExtensionListFullText("Other"));
-    EXPECT_EQ(items.size(), 84u);
-    EXPECT_EQ(AddExtension(items, "abcdef", "Other", index), ""); // exactly 512
-    EXPECT_EQ(ComposeExtensionList(items).size(), kMaxFileFilterList);
+    EXPECT_EQ(list.Add("abcdefg"), ExtensionListFullText("Other"));
+    EXPECT_EQ(list.items.size(), 84u);
+    EXPECT_EQ(list.Add("abcdef"), ""); // exactly 512
+    EXPECT_EQ(list.Text().size(), kMaxFileFilterList);
 }
 
 } // namespace
